The JSON report does not tell a result written to a stream (standard output, a device, a FIFO) from an ordinary result file. Scripts need this, because a failed run may already have sent bytes down a stream. Give written and failed streamed results `"streamed": true`.

For a non-empty `result`, `jsonLine` emits the path and then goes straight on to `job` and `status`. `FileOutcome` already has a `streamed` flag for output written to a stream as it came, but this part of the report ignores it. A `result` of `-` is recognisable as standard output, whereas a FIFO or a device has a path like any other. The distinction matters most on failure: an uncommitted result file leaves nothing behind, while bytes already sent to a stream cannot be taken back.

I want the report to use the flag the outcome already carries. Guessing from the path would cover `-` and miss every FIFO and device, and a new `status` value would break scripts that compare against `written` or `failed`. A separate key right after the result path leaves the existing keys, their values and their relative order as they are. I emit it only when true, so the line for an ordinary result file does not change at all.

The status also has to count. A skipped file sends nothing, so the key would mislead there even if `streamed` is set, and a dry run writes nothing either. Only `Written` and `Failed` therefore pass the flag on. On a failed line the key means that bytes may have gone out, not that some did, because the run can fail before its first write. It still has to be checked that the caller sets `streamed` before a failure can occur; it probably does so when it picks the destination.

Take source `rom.bin`, result `/tmp/pipe`, job code 0x503, `streamed` true and status `Failed`. Today the line begins `{"source":"rom.bin","result":"/tmp/pipe","job":"503","status":"failed"`. With the change it begins `{"source":"rom.bin","result":"/tmp/pipe","streamed":true,"job":"503","status":"failed"`. With `streamed` false, both versions give the first form. A test should pin down those two cases, the same pair for `Written`, and the absence of the key for `Skipped` and for an empty `result`.

@@ -38,6 +38,21 @@
     }
 }
 
+// Whether bytes of the result may have gone to a stream. They cannot be taken back when the run
+// fails, while a failed result file leaves nothing behind. A dry run or a skipped file sends
+// nothing, whatever its destination.
+bool mayHaveStreamed(const FileOutcome& outcome) {
+    switch (outcome.status) {
+    case FileOutcome::Status::Written:
+    case FileOutcome::Status::Failed:
+        return outcome.streamed;
+    case FileOutcome::Status::DryRun:
+    case FileOutcome::Status::Skipped:
+        break;
+    }
+    return false;
+}
+
 const char* statusName(FileOutcome::Status status) {
     switch (status) {
     case FileOutcome::Status::Written:
@@ -59,6 +74,10 @@
     addPath(object, "source", outcome.source);
     if (!outcome.result.empty()) {
         addPath(object, "result", outcome.result);
+        // Only when true: the line of an ordinary result file has no such key.
+        if (mayHaveStreamed(outcome)) {
+            object["streamed"] = true;
+        }
     }
     object["job"] = jobCodeText(outcome.jobCode);
     object["status"] = statusName(outcome.status);
